The text count takes every chosen source into its snapshot, even when the source's receiver has been released or taken over by a player since the wizard listed it. The count then asks about something that the user can no longer choose, and the report may give it a column. Chosen sources that are no longer live should be left out, with a line for the log that names the source and its receiver and says what became of it. If no chosen source is left, there should be no snapshot. Sources that are still live, and the existing filter lines, should stay as they are.

TakeSnapshot treats its two lists differently. A chosen filter is compared with the filter list again, and if its entry is gone or has another name, it is skipped and a line goes into taken.leftOut. A chosen source gets no such check. The loop takes state.Sources[p].receiver, calls GetSrcID and GetSrcName for that number and pushes the result, whatever has become of the receiver since the list was filled.

The list itself is stricter. FillSourceList goes through LiveSourceReceivers, which gives the receivers in use that no player owns. Time passes between filling the list and pressing Search, and in that time a receiver can be released or a player can take it. The present loop reads such a receiver as if nothing had happened. The session then handles the sources in the snapshot one after another, so a dead source costs a whole round with the server and probably ends up as a report column with an empty or misleading heading.

Take a list with "North" on receiver 2 and "South" on receiver 5, both chosen, and suppose that receiver 5 is released before the search. Today snapshot.sources gets two entries, the second with receiver 5 and whatever id and name the pool returns for an unused receiver, probably 0 and an empty name. With the change, snapshot.sources holds only receiver 2, and leftOut holds: Source "South" on receiver 5 is no longer in use; left out. If receiver 5 is still in use but a player owns it, the line says that it now belongs to a player.

The second case is the one where only "South" is chosen. SearchEnabled is true, because it reads the choices and not the pool, so today a snapshot is made for a source that is no longer there. After the change the source list comes out empty, and the existing test on snapshot.filters and snapshot.sources returns without a snapshot. The source half of that test has had nothing to catch until now, because the loop pushes every chosen source and SearchEnabled has already made sure that there is one.

I could ask LiveSourceReceivers again and look each chosen receiver up in its result. That would keep the rule in one place, but it answers only yes or no. Someone reading the debug log wants to know whether the source went away or was moved into a player, because those are different situations. So whyNotLive asks the pool directly and returns the reason, or an empty text while the receiver is live. The price is that it restates the rule behind the list, and its comment says so, because the two have to agree.

The order of the questions in whyNotLive matters. The pool's receivers run from 1 to LastReceiver, so a receiver above that number counts as not in use before IsReceiverInUse is asked. How a pool answers for a number past its end is not something I want to depend on. Ownership is asked last, so a receiver that is not in use is reported as such and not as belonging to a player. There is no check at the lower end, because the listed numbers come from LiveSourceReceivers.

A receiver that is still live but now has another id or name stays in the snapshot with its current values, exactly as today. The comment in the present loop says that the receiver number identifies a chosen source and that the id and name may differ from those listed. I keep that meaning and move the statement to takeSources, next to the code it describes. Comparing names, as the filters do, would drop a source that has only been renamed.

The line for the log has to use the listed name, because the pool may have no useful name left for a released receiver. It also gives the receiver number, since nothing here keeps two sources from having the same name. The filter line and the source line have the same form, so leftOutLine builds both. For a filter it still produces exactly the present text, from Filter and the quoted name to "is no longer in the filter list; left out."

The source handling moves into takeSources, so TakeSnapshot does not have to carry a second branch with its own wording. FillSourceList and takeSources both build an entry from a receiver number, its id and its name, and sourceNow does that for both. The listed entry and the snapshot entry are therefore read the same way. Source lines come before filter lines in leftOut, because the sources are handled first, as they are now.

For callers the signatures stay the same. The wizard calls TakeSnapshot with its state and services, and it can already receive an empty snapshot when all chosen filters are gone, so an empty one for sources should need no new handling; that still has to be checked. leftOut can now hold lines about sources too. The comment on that field in the header speaks only of filters and should be widened separately.

A test should fill both lists, choose two sources, release one receiver and expect a snapshot with the other source and the exact "no longer in use" line. A second case should hand the receiver to a player and expect the other wording, and a third should lower LastReceiver below a chosen receiver. With the only chosen source gone, the snapshot should be empty while leftOut still holds its line. A renamed source on a live receiver should be taken under its new name with leftOut empty, and a filter that is gone should give the same text as before.

@@ -3,12 +3,14 @@
  * copy the state they are given, alter the copy and return it, so the caller has to keep the
  * result. Filling a list also clears its choices. SearchEnabled and TakeSnapshot then read those
  * choices, and TakeSnapshot asks the filter list and the sources again, so the count runs on
- * current data.
+ * current data. A chosen filter that its entry no longer holds, or a chosen source whose receiver
+ * is no longer live, is left out of the snapshot with a line for the log.
  */
 #include "client/playback/text_count/text_count_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace ostrel {
 
@@ -23,6 +25,48 @@
 
 bool any(const std::vector<bool>& list) {
     return std::find(list.begin(), list.end(), true) != list.end();
+}
+
+// The source on a receiver as the pool has it now.
+TextCountSource sourceNow(const BrowserSources& sources, std::int16_t receiver) {
+    return {receiver, sources.GetSrcID(receiver), sources.GetSrcName(receiver)};
+}
+
+// Why a listed receiver is no longer a live source; empty while it still is one. This has to agree
+// with LiveSourceReceivers, which fills the list but gives no reasons.
+ByteString whyNotLive(const BrowserSources& sources, std::int16_t receiver) {
+    // The pool is not asked about a receiver past its end.
+    if (receiver > sources.LastReceiver() || !sources.IsReceiverInUse(receiver))
+        return "is no longer in use";
+    if (sources.IsReceiverOwnedByPlayer(receiver)) return "now belongs to a player";
+    return {};
+}
+
+// The line for the log about a chosen filter or source that the count runs without.
+ByteString leftOutLine(const ByteString& kind, const ByteString& name, const ByteString& why) {
+    return kind + " \"" + name + "\" " + why + "; left out.";
+}
+
+// The chosen sources for the snapshot. The receiver number is what identifies a chosen source: one
+// whose receiver is still live is taken with the id and name it has now, which may differ from
+// those listed. Any other adds a line to leftOut under its listed name.
+std::vector<TextCountSource> takeSources(const TextCountFormState& state,
+                                         const BrowserSources& sources,
+                                         std::vector<ByteString>& leftOut) {
+    std::vector<TextCountSource> kept;
+    for (std::size_t p = 0; p < state.Sources.size(); ++p) {
+        if (!state.SourceChosen[p]) continue;
+        const TextCountSource& listed = state.Sources[p];
+        const ByteString why = whyNotLive(sources, listed.receiver);
+        if (why.empty()) {
+            kept.push_back(sourceNow(sources, listed.receiver));
+            continue;
+        }
+        leftOut.push_back(
+            leftOutLine("Source", listed.name,
+                        "on receiver " + std::to_string(listed.receiver) + " " + why));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -44,7 +88,7 @@
     TextCountFormState next = state;
     next.Sources.clear();
     for (const std::int16_t i : LiveSourceReceivers(sources))
-        next.Sources.push_back({i, sources.GetSrcID(i), sources.GetSrcName(i)});
+        next.Sources.push_back(sourceNow(sources, i));
     next.SourceChosen.assign(next.Sources.size(), false);
     return next;
 }
@@ -79,14 +123,7 @@
     SnapshotTaken taken;
     if (!SearchEnabled(state)) return taken;
     TextCountSnapshot snapshot;
-    for (std::size_t p = 0; p < state.Sources.size(); ++p) {
-        if (!state.SourceChosen[p]) continue;
-        // The receiver number is what identifies a chosen source here; its id and name are read
-        // afresh and may differ from those listed.
-        const std::int16_t receiver = state.Sources[p].receiver;
-        snapshot.sources.push_back(
-            {receiver, sources.GetSrcID(receiver), sources.GetSrcName(receiver)});
-    }
+    snapshot.sources = takeSources(state, sources, taken.leftOut);
     for (std::size_t p = 0; p < state.Filters.size(); ++p) {
         if (!state.FilterChosen[p]) continue;
         const auto entry = static_cast<std::int16_t>(p + 1);
@@ -94,8 +131,8 @@
         // at entry 3 and nowhere else: if the list A, B, C has become B, C, a chosen C is left out
         // although it now stands at entry 2.
         if (entry > filters.Count() || filters.Name(entry) != state.Filters[p]) {
-            taken.leftOut.push_back("Filter \"" + state.Filters[p] +
-                                    "\" is no longer in the filter list; left out.");
+            taken.leftOut.push_back(
+                leftOutLine("Filter", state.Filters[p], "is no longer in the filter list"));
             continue;
         }
         snapshot.filters.push_back({filters.Name(entry), filters.Definition(entry)});
